The device-context tests draw only on the back buffer, so text, lines and pixels are never checked on a surface whose rows are longer than its picture, or on one that is not 640 x 480. A drawing routine that mistakes the width for the pitch, or cuts at the screen's size, could pass. Run the existing text, line and pixel cases on an off-screen surface with padded rows as well as on the back buffer. Also check that drawing on a small surface stops at that surface's own edges and leaves its row padding untouched.

Every helper in the fixture is tied to `back_buffer`. `red()` counts on it, `at()` reads from it, `line()` takes its device context from it, and `draw()` fills it and hands it to `gfx_draw_text`. The test bodies name it too, for the lock check, the refills and the pixel loop. As a result the whole file exercises one surface of one size.

That matters because a `PlatSurface` carries a `pitch` separate from its `width`, and the platform header says that the pitch may be wider. The padding that `plat_set_pitch_padding` adds is 0 by default, so the back buffer's rows are probably exactly 640 bytes long here. On such a surface, a routine that steps by `width` and one that steps by `pitch` produce the same picture.

The bottom-row check shows the gap. `line(1, 0, 479, 640, 479)` must give 640 red pixels. Suppose a drawing routine wrongly multiplied `y` by the width. With a pitch of 640 the start offset is 479 * 640 = 306560, which is the right byte, and the check passes.

Now take the same line on a 640 x 480 surface whose rows are 13 bytes longer, so that the pitch is 653. The right offset is 479 * 653 = 312787, but the faulty routine still starts at 306560, which is row 469, column 303. Its 640 bytes then cover 337 visible pixels of row 469, 13 padding bytes and 290 pixels of row 470. `red()` returns 627 instead of 640, and the test fails as it should.

The existing cases are therefore already good detectors; they only need a second surface to run on. I give the fixture a `canvas` pointer that the helpers and the test bodies use, and `SetUp` points it at `back_buffer`. The current checks keep their expected values and still run on the surface they use today.

For the second surface I add a helper, `use_own_surface`, which sets the padding, creates the surface, sets the padding back to 0 at once, fills the picture with `PAPER` and makes the surface the canvas. Restoring the padding inside the helper, before its first assertion, means that a failure cannot leak longer rows into later tests of the same process. The helper also asserts that the pitch is at least the width plus the padding, because otherwise the padded run would silently prove nothing new.

The alternative is to turn the padding on before `gfx_display_setup`, so that the back buffer itself becomes padded. That relies on the display creating its surfaces through the padded path, and it mixes the display set-up into a drawing test. A surface of our own comes straight from `plat_create_surface`, whose contract covers the padding, and it also allows any size.

To run the cases twice I use a value-parameterised suite, `GdiSurfaceTest`, derived from `GdiTest` and `WithParamInterface<int>`. The parameter is the row padding: 0 keeps the back buffer and 13 switches to the off-screen surface. I choose an odd number so that rows do not fall on a convenient alignment. A loop inside each test body would also work, but a failure would then not say which surface it came from, and the state of one pass could reach the next.

The text, thin-line and surface-edge tests move to the new suite, because their results depend on the surface. The palette test does not draw, so it stays a plain `TEST_F` on `GdiTest` and runs once. The visible side effect is that the three moved tests get new full names, with a prefix and a parameter index. A test filter that names them exactly would have to be adjusted, and I should check whether the build has one.

`red()` has default bounds of 640 and 480. On a smaller canvas those would read past the picture, so the defaults become -1, which `count_index` in the support header already treats as "to the edge". On a 640 x 480 surface the counted area is the same as before, and the calls with explicit bounds are unaffected.

The parameterised run still has a blind spot: `red()` looks only at the picture, so a stray write into the padding goes unnoticed. On an unpadded back buffer, a missing check on the right edge would put pixel (640, 0) at the start of row 1, where the count sees it. On a padded surface the same mistake lands in the padding and disappears. A separate test therefore has to look at the padding bytes themselves.

That test uses a 40 x 30 surface with 24 extra bytes per row and writes a guard index, 200, into the bytes after each row's picture. With a pitch of 64, pixel (63, 3) would fall on the last byte of row 3 and (-1, 5) on the last byte of row 4, so both are real probes of the padding. I set the guards after the fill and do not fill again, since I do not want the test to depend on whether a fill touches the padding.

The expected counts follow from the rules that the header states for pens. A thin line from (0, 10) to (640, 10) leaves exactly 40 red pixels, and a vertical one at x = 5 from -100 to 100 adds 30 more minus the shared crossing, which makes 69. A pen of width 5 running off the right edge must still be five rows thick in column 39. Of six single pixels only (39, 29) lies on the surface, so the count grows by exactly one. The long text at y = 20 is cut on the right and at the bottom, so I assert only that it adds ink, because the exact number depends on the font.

Clean-up needs one addition: `TearDown` releases `own` before `gfx_release_all`. `plat_release_surface` ignores null, so tests that stay on the back buffer need no special case. I do not point `own` at the back buffer, because the display owns that surface and it would then be released twice. The only assumption left is that the platform hands out a device context for an off-screen surface just as it does for the back buffer. The header promises drawing on a surface without restricting which, so that should hold, and the padded run of the existing cases depends on it as well.

@@ -1,5 +1,6 @@
 // Drawing through a device context: text lines (colour matching,
-// transparency, clipping at the edges), pens and lines, single pixels.
+// transparency, clipping at the edges), pens and lines, single pixels; on the
+// back buffer and on surfaces whose rows are longer than their picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,41 +28,76 @@
         }
         entries[RED] = {240, 0, 0, PC_NOCOLLAPSE};
         plat_set_palette_entries(display_palette, 0, 256, entries);
-        gfx_fill_surface(back_buffer, PAPER);
-    }
-    void TearDown() override { gfx_release_all(); }
-
-    // Red pixels of the back buffer inside a band; the rest of it is left as
-    // it was, or the count is -1.
-    int red(int left = 0, int top = 0, int right = 640, int bottom = 480)
-    {
-        if (count_pixels(back_buffer, [](int, int, int p) { return p != RED && p != PAPER; }) > 0) {
+        canvas = back_buffer;
+        gfx_fill_surface(canvas, PAPER);
+    }
+    void TearDown() override
+    {
+        plat_release_surface(own);
+        gfx_release_all();
+    }
+
+    // From here on the test draws on a surface of its own, each row at least
+    // `padding` bytes longer than the picture.
+    void use_own_surface(int width, int height, int padding)
+    {
+        plat_set_pitch_padding(padding);
+        own = plat_create_surface(width, height);
+        plat_set_pitch_padding(0);
+        ASSERT_NE(own, nullptr);
+        ASSERT_GE(own->pitch, width + padding);
+        canvas = own;
+        gfx_fill_surface(canvas, PAPER);
+    }
+
+    // Red pixels of the canvas inside a band (-1: to the edge); the rest of it
+    // is left as it was, or the count is -1.
+    int red(int left = 0, int top = 0, int right = -1, int bottom = -1)
+    {
+        if (count_pixels(canvas, [](int, int, int p) { return p != RED && p != PAPER; }) > 0) {
             return -1;
         }
-        return test_support::count_index(back_buffer, RED, left, top, right, bottom);
-    }
-    int at(int x, int y) { return test_support::pixel(back_buffer, x, y); }
+        return test_support::count_index(canvas, RED, left, top, right, bottom);
+    }
+    int at(int x, int y) { return test_support::pixel(canvas, x, y); }
     // One line in a new red pen, given back after.
     void line(int width, int x0, int y0, int x1, int y1)
     {
-        PlatDC* dc = plat_get_dc(back_buffer);
+        PlatDC* dc = plat_get_dc(canvas);
         PlatPen* pen = plat_create_pen(width, TEXT_COLOUR);
         PlatPen* old = plat_select_pen(dc, pen);
         plat_move_to(dc, x0, y0);
         plat_line_to(dc, x1, y1);
         plat_select_pen(dc, old);
         plat_delete_pen(pen);
-        plat_release_dc(back_buffer, dc);
+        plat_release_dc(canvas, dc);
     }
     int draw(const char* text, int x, int y)
     {
-        gfx_fill_surface(back_buffer, PAPER);
-        EXPECT_EQ(gfx_draw_text(text, x, y, TEXT_COLOUR, back_buffer), 1);
+        gfx_fill_surface(canvas, PAPER);
+        EXPECT_EQ(gfx_draw_text(text, x, y, TEXT_COLOUR, canvas), 1);
         return red();
     }
+
+    PlatSurface* canvas = nullptr;  // what the helpers draw on and read
+    PlatSurface* own = nullptr;     // the test's own surface, if it made one
 };
 
-TEST_F(GdiTest, TextInTheNearestEntryFromItsTopLeftCornerCutAtTheEdges)
+// The same drawing on the back buffer (0) and on an off-screen surface of the
+// screen's size with that many bytes of padding a row.
+class GdiSurfaceTest : public GdiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GdiTest::SetUp());
+        if (GetParam() > 0) {
+            use_own_surface(PLAT_SCREEN_W, PLAT_SCREEN_H, GetParam());
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RowPadding, GdiSurfaceTest, ::testing::Values(0, 13));
+
+TEST_P(GdiSurfaceTest, TextInTheNearestEntryFromItsTopLeftCornerCutAtTheEdges)
 {
     const char* line = "WOO HOO!!!  BOY HOWDY!!  CONGRATULATIONS!!!";
     ASSERT_GT(plat_text_width(line, static_cast<int>(strlen(line))), 200);
@@ -85,14 +121,14 @@
         EXPECT_EQ(draw(line, xy[0], xy[1]), 0) << xy[0] << "," << xy[1];
     }
     // Without a device context (the surface locked, or none) nothing is drawn.
-    ASSERT_NE(plat_lock(back_buffer, nullptr), nullptr);
-    EXPECT_EQ(gfx_draw_text("busy", 10, 10, TEXT_COLOUR, back_buffer), 0);
-    plat_unlock(back_buffer);
+    ASSERT_NE(plat_lock(canvas, nullptr), nullptr);
+    EXPECT_EQ(gfx_draw_text("busy", 10, 10, TEXT_COLOUR, canvas), 0);
+    plat_unlock(canvas);
     EXPECT_EQ(gfx_draw_text("none", 10, 10, TEXT_COLOUR, nullptr), 0);
     EXPECT_EQ(red(), 0);
 }
 
-TEST_F(GdiTest, ThinLinesLeaveOutTheirEndPointWideOnesHaveRoundEnds)
+TEST_P(GdiSurfaceTest, ThinLinesLeaveOutTheirEndPointWideOnesHaveRoundEnds)
 {
     line(1, 0, 479, 640, 479);
     EXPECT_EQ(red(), 640);  // the whole bottom row
@@ -105,7 +141,7 @@
     line(1, 100, 100, 103, 106);  // steep: one pixel a row
     EXPECT_EQ(red(), 656);
 
-    gfx_fill_surface(back_buffer, PAPER);
+    gfx_fill_surface(canvas, PAPER);
     line(5, 100, 100, 110, 100);
     EXPECT_EQ(red(105, 98, 106, 103), 5);  // five rows thick
     EXPECT_EQ(at(98, 100), RED);           // round past both ends
@@ -115,7 +151,7 @@
     EXPECT_EQ(red(), 11 * 5 + 2 * 8);
 }
 
-TEST_F(GdiTest, LinesAndPixelsStayOnTheSurface)
+TEST_P(GdiSurfaceTest, LinesAndPixelsStayOnTheSurface)
 {
     line(5, -50, 2, 700, 2);
     EXPECT_EQ(at(0, 0), RED);
@@ -125,9 +161,9 @@
     EXPECT_EQ(at(320, 479), RED);
     line(1, -2147483647, -2147483647, 2147483647, 2147483647);
     EXPECT_EQ(at(200, 200), RED);
-    gfx_fill_surface(back_buffer, PAPER);
+    gfx_fill_surface(canvas, PAPER);
     line(1, 5000000, 5000000, 6000000, 6000000);
-    PlatDC* dc = plat_get_dc(back_buffer);
+    PlatDC* dc = plat_get_dc(canvas);
     const int pixels[][2] = {{-1, 0}, {640, 0}, {0, 480}, {639, 479}};
     for (const auto& xy : pixels) {
         plat_set_pixel(dc, xy[0], xy[1], TEXT_COLOUR);
@@ -139,9 +175,44 @@
     plat_move_to(dc, 0, 0);
     plat_line_to(dc, 3, 0);
     plat_select_pen(dc, stock);
-    plat_release_dc(back_buffer, dc);
+    plat_release_dc(canvas, dc);
     EXPECT_EQ(at(639, 479), RED);
     EXPECT_EQ(red(), 1 + 3);
+}
+
+TEST_F(GdiTest, DrawingIsCutAtASmallSurfacesOwnEdges)
+{
+    constexpr uint8_t GUARD = 200;
+    ASSERT_NO_FATAL_FAILURE(use_own_surface(40, 30, 24));
+    for (int y = 0; y < canvas->height; y++) {
+        for (int x = canvas->width; x < canvas->pitch; x++) {
+            canvas->pixels[y * canvas->pitch + x] = GUARD;
+        }
+    }
+    line(1, 0, 10, 640, 10);
+    EXPECT_EQ(red(), 40);
+    line(1, 5, -100, 5, 100);
+    EXPECT_EQ(red(), 40 + 30 - 1);  // they cross once
+    line(5, 30, 20, 640, 20);
+    EXPECT_EQ(red(39, 18, 40, 23), 5);  // still five rows thick at the edge
+
+    const int before = red();
+    PlatDC* dc = plat_get_dc(canvas);
+    ASSERT_NE(dc, nullptr);
+    // Only the last one is on the surface.
+    const int pixels[][2] = {{40, 0}, {63, 3}, {-1, 5}, {0, 30}, {0, -1}, {39, 29}};
+    for (const auto& xy : pixels) {
+        plat_set_pixel(dc, xy[0], xy[1], TEXT_COLOUR);
+    }
+    plat_release_dc(canvas, dc);
+    EXPECT_EQ(at(39, 29), RED);
+    EXPECT_EQ(red(), before + 1);
+    // Text past the right and the bottom edge at once.
+    EXPECT_EQ(gfx_draw_text("WOO HOO!!!  BOY HOWDY!!  CONGRATULATIONS!!!", 0, 20, TEXT_COLOUR, canvas), 1);
+    EXPECT_GT(red(), before + 1);
+    // None of it reached the bytes between the rows.
+    EXPECT_EQ(test_support::count_index(canvas, GUARD, canvas->width, 0, canvas->pitch),
+              (canvas->pitch - canvas->width) * canvas->height);
 }
 
 TEST_F(GdiTest, NearestColourFollowsThePalette)
